When a file or resource clip fails to open in TAnimate, the control can go on showing the previous clip's picture, and setting the same file name, resource name or resource id again does nothing. The stale picture should go, and setting the same source again should retry, so callers can recover once the source is fixed.

The setters for the file name, resource name and resource id return early when the new value equals the stored one, and they store the value before the clip is opened. If opening then throws, as the existing test expects for a broken file with EInvalidOperation, the field keeps the name of a clip that never opened. With FFileName at "clip.avi" and no clip open, SetFileName("clip.avi") returns at the comparison under the present lines, even if the file has been repaired since. The caller gets neither a clip nor an exception. Under the new lines Open() is false and the name is not empty, so the setter carries on and should either open the clip or throw again.

The stale picture comes from CloseClip. It empties FClip and sets FCurrent to 0, but it asks for no repaint. OpenClip probably closes the old clip before it reads the new one and invalidates only when it gets through, so a throw in between leaves the old frame on screen. I put Invalidate in CloseClip, under the wasOpen condition, because that is where the picture stops being valid. It comes before OnClose, so the repaint is already requested if a handler throws. On a successful open this probably just adds a second invalidation, which is harmless.

I considered clearing the source fields on failure instead, which would also let the comparison pass. That would make GetFileName return an empty string after a failed open, and a caller may want to report the name that failed. Checking Open() in the setters keeps the name. The empty name and the id 0 have to stay no-ops when they are already stored, because they name no clip. The busy dialog calls SetResName and then SetResId on the same control, so an id of 0 must not go on to clear the name just set. With FResId at 0, SetResId(0) still returns at once, while a repeated id of 5 with no clip open now tries again.

A test should set a broken file, expect the exception, set the same name again and expect the exception again, then replace the file with a valid clip and check that the same name opens it. It should also check that repeating the name of an open clip fires no further OnOpen, and that SetResId(0) after a successful SetResName leaves the clip open.

@@ -58,7 +58,11 @@
     if (FActive) Stop();
     FClip = TAviClip();
     FCurrent = 0;
-    if (wasOpen && FOnClose) FOnClose(this);
+    if (!wasOpen) return;
+    // Repaint here and not only after a successful open: when the next source fails to open, the old
+    // frame must not stay on screen.
+    Invalidate();
+    if (FOnClose) FOnClose(this);
 }
 
 void TAnimate::OpenClip() {
@@ -104,7 +108,9 @@
 }
 
 void TAnimate::SetFileName(const std::string& v) {
-    if (v == FFileName) return;
+    // Setting the same name again does nothing while its clip is open, but retries after a failed
+    // open. An empty name has no clip to retry.
+    if (v == FFileName && (v.empty() || Open())) return;
     FFileName = v;
     FCommonAVI = aviNone;
     FResName.clear();
@@ -118,7 +124,8 @@
 }
 
 void TAnimate::SetResName(const std::string& v) {
-    if (v == FResName) return;
+    // Retries after a failed open, as SetFileName does.
+    if (v == FResName && (v.empty() || Open())) return;
     FResName = v;
     FCommonAVI = aviNone;
     FFileName.clear();
@@ -127,7 +134,9 @@
 }
 
 void TAnimate::SetResId(int v) {
-    if (v == FResId) return;
+    // Retries after a failed open. An id of 0 means no id, so repeating it must not clear the other
+    // sources.
+    if (v == FResId && (v == 0 || Open())) return;
     FResId = v;
     FCommonAVI = aviNone;
     FFileName.clear();
